The error state records the file and function of the check that failed, but a path too long for its storage loses its end. The end holds the file name, so in a deep build tree the recorded location shows only leading directories. Please make an over-long path keep its end, starting at a whole directory or file name where possible. An over-long function name should still keep its start. Valid UTF-8 text must not be cut inside a character at either end. Text that fits must be recorded unchanged, and recording must still not allocate.

The error state stores its location in two fixed arrays: `file` has 256 bytes and `function` has 128. Both are filled by `copyText`, which calls `strncpy` with `size - 1` and then writes a terminator into the last byte. Whatever does not fit is therefore dropped from the end, for both texts alike.

For a function name this is reasonable, because a name reads from its start. For a path it is the wrong end. The file name comes last, and the line number is worth little without it. With a path above 255 bytes, the state keeps the directories that every source file of the build shares and drops the part that tells them apart.

Such paths can reach the state in practice. `QDX_ERROR_SET` passes `__FILE__`, and so does the helper in the simulator's `api_support.h`. `__FILE__` holds whatever path the build gave the compiler, and that can be an absolute path into a deeply nested build directory.

The cut has a second weakness, which concerns bytes rather than meaning. `strncpy` counts bytes and knows nothing of UTF-8. If the limit falls inside a multi-byte character, the stored text ends in an incomplete sequence. Once I keep the end of a path, the same thing can happen at the front, so I want to handle it at both ends in the same change.

The simplest remedy would be larger arrays, but that only moves the limit and makes every thread's state bigger. Storing a `std::string` would remove the limit, but the comment above `ErrorState` rules it out: an error must be recordable when the failure is itself a failed allocation. Storing just the pointer would work for `__FILE__` literals, but the header promises that `file` and `function` are copied, so a caller may pass a temporary buffer. I therefore keep the arrays and change which bytes go into them.

The null handling in `copyText` is right for both texts and should stay in one place. What differs is only the choice of bytes when the text is too long. So `copyText` gets a fourth parameter, a plain function pointer that picks the part to keep, and it is called only when the text does not fit. `keepPathEnd` serves the file and `keepStart` serves the function. Both return a `TextPart`, which is a pointer into the source and a length, so nothing is allocated on the way.

For the path, taking exactly the last 255 bytes would usually start in the middle of a directory name, and that fragment looks like a real directory. `keepPathEnd` instead looks for the first separator and starts after it. The search begins one byte before the last 255, because a separator at that position means the 255 bytes already begin with a whole name. Reading that byte is safe, since the function runs only when the text is longer than the limit. I accept both the slash and the backslash, as the path may come from either kind of build.

Take a path of 280 bytes that ends in `/src/math/linalg.cpp` and has its first separators at offsets 0, 20 and 40. Today the state keeps offsets 0 to 254 and loses the last 25 bytes. The ending is 20 bytes long, so `src/math/linalg.cpp` is gone completely. With the new code the last 255 bytes start at offset 25 and the search starts at offset 24. It finds the separator at 40, so the stored text runs from offset 41 to the end. That is 239 bytes, and it includes the whole file name.

There may be no usable separator in that range, either because the last name is longer than the limit or because the only separator is the final byte. Starting after a final separator would store an empty text, so the code requires at least one byte behind it. Otherwise it falls back to the last 255 bytes and skips continuation bytes at the front. A path of 1000 identical ASCII letters therefore still gives 255 of those letters, which is what the present code gives too.

For the function name, the byte to look at is the first one that gets cut off. If it is a continuation byte, the cut falls inside a character, and `keepStart` moves back to that character's first byte. Take a 130-byte name with a two-byte character at offsets 126 and 127. Today 127 bytes are kept and the text ends in a lone first byte. With the new code offset 127 holds a continuation byte and offset 126 does not, so 126 bytes are kept and the text ends cleanly.

Both loops stop after three continuation bytes, because a UTF-8 character has no more than that after its first byte. Text in another encoding could contain a long run of such bytes, and an unbounded loop could shorten it to nothing. In that case the code cuts at the byte limit, since there is no UTF-8 character to preserve.

Two details of the copy itself change. `strlen` now reads the source to its terminator, whereas `strncpy` stopped at the limit; for the C strings this function takes, that is fine. I also use `memmove` rather than `memcpy`, because `qdx_test_error_file` returns a pointer into the state, and a caller could pass that same text back as the file. Source and destination would then be the same array, which `strncpy` does not allow either. `strncpy` also fills the rest of the array with zeros and the new code does not, but readers of a C string stop at the terminator.

I do not add a marker such as an ellipsis to a shortened path. It would take space from the path and put characters into the text that the caller never passed. The header already says that long texts are truncated, and that remains true. The comments on the two accessors should say which end survives, because a path that begins with a directory name in the middle of the tree could otherwise surprise whoever reads it.

A test should pin down the 280-byte path with its exact stored tail, and a path with a separator directly before its last 255 bytes, which must keep all 255. It should also cover a 255-byte path, which fits and stays whole, and a single name longer than the limit. For the function it should check the split character at offset 126 and a plain ASCII name that keeps its first 127 bytes. Short locations such as the `src/unit.c` and `unit_run` that the error memory test records fit easily, so they come back exactly as before.

@@ -1,6 +1,8 @@
 // Per-thread error state and the code texts.
 #include "qdx/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qdx/test_hooks.h"
@@ -9,12 +11,15 @@
 {
 
 // Fixed arrays let an error be recorded without allocating, which matters when the error is a
-// failed allocation.
+// failed allocation. Text that does not fit is cut so that the rest still helps to find the check
+// that failed.
 struct ErrorState
 {
     uint32_t code = 0;
     uint32_t line = 0;
+    // Holds the end of a path that is too long, because the file name stands there.
     char file[256] = {};
+    // Holds the start of a name that is too long.
     char function[128] = {};
 };
 
@@ -22,18 +27,81 @@
 // thread.
 thread_local ErrorState t_state;
 
-// Cuts off text that does not fit and turns a null source into an empty string. size must be at
-// least 1.
-void copyText(char* dst, size_t size, const char* src)
+// A run of bytes inside a longer text, without a terminator of its own.
+struct TextPart
+{
+    const char* first;
+    size_t length;
+};
+
+// Picks the part to keep, at most limit bytes, of a text that is longer than limit.
+using CutFunction = TextPart (*)(const char* text, size_t length, size_t limit);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Accepts both kinds, since __FILE__ holds whatever path the build gave the compiler.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Keeps the start of the text and ends it before a character that would be split.
+TextPart keepStart(const char* text, size_t /*length*/, size_t limit)
+{
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back)
+    {
+        if (!isContinuationByte(text[limit - back]))
+        {
+            return {text, limit - back};
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return {text, limit};
+}
+
+// Keeps the end of a path and begins it with a whole directory or file name where there is one.
+TextPart keepPathEnd(const char* text, size_t length, size_t limit)
+{
+    const char* const end = text + length;
+    const char* const start = end - limit;
+    // Looks one byte before start too: a separator there means that start begins a whole name.
+    const char* const separator = std::find_if(start - 1, end, isPathSeparator);
+    // A separator in the last byte has no name behind it.
+    if (end - separator > 1)
+    {
+        return {separator + 1, static_cast<size_t>(end - separator) - 1};
+    }
+    for (size_t skip = 0; skip <= kMaxContinuationBytes && skip < limit; ++skip)
+    {
+        if (!isContinuationByte(start[skip]))
+        {
+            return {start + skip, limit - skip};
+        }
+    }
+    return {start, limit};
+}
+
+// Copies text that fits as it is, and otherwise the part that cut picks. A null source becomes an
+// empty string. size must be at least 1.
+void copyText(char* dst, size_t size, const char* src, CutFunction cut)
 {
     if (src == nullptr)
     {
         dst[0] = '\0';
         return;
     }
-    std::strncpy(dst, src, size - 1);
-    // strncpy writes no terminator when the source fills the space it is given.
-    dst[size - 1] = '\0';
+    const size_t length = std::strlen(src);
+    const TextPart part = length < size ? TextPart{src, length} : cut(src, length, size - 1);
+    // A caller may pass back the text recorded here, so source and destination can overlap.
+    std::memmove(dst, part.first, part.length);
+    dst[part.length] = '\0';
 }
 
 } // namespace
@@ -69,8 +137,9 @@
         }
         t_state.code = code;
         t_state.line = line;
-        copyText(t_state.file, sizeof t_state.file, file);
-        copyText(t_state.function, sizeof t_state.function, function);
+        // The two are cut at opposite ends: a path is told apart by its end, a name by its start.
+        copyText(t_state.file, sizeof t_state.file, file, keepPathEnd);
+        copyText(t_state.function, sizeof t_state.function, function, keepStart);
     }
 
     // Returns string literals, which the caller must not free and may keep. Unknown codes get a
@@ -121,11 +190,12 @@
     }
 
     // Points into this thread's state, so the text changes with the next error set or cleared
-    // there; copy it to keep it.
+    // there; copy it to keep it. A path that was too long lacks its leading directories.
     const char* qdx_test_error_file(void)
     {
         return t_state.file;
     }
+    // Valid as long as the file text. A name that was too long lacks its end.
     const char* qdx_test_error_function(void)
     {
         return t_state.function;
